The record tests leave parts of the saved layout unpinned. Four of the six points values are not checked at their offsets, and neither is the bulletin path. No test writes a negative user count. The longest text a field can hold is not tried, nor is an unterminated last excluded name, which ends exactly where the record ends. A slip in any of these would misread existing files or damage a neighbouring field without a failing test. Please cover these cases, and check that storing a number or the longest bulletin path leaves the rest of the record untouched.

The saved file is the record's bytes, so a wrong offset is not a cosmetic mistake. A file written earlier would then be read with a value taken from the wrong place, and nothing at run time would notice. The comment above from() says that the offsets are the saved file's layout and that changing them would make existing files read differently. The tests are where that promise is held, so each field I add has its offset written out as a plain number.

The numeric checks near the end of the little-endian test work in the reading direction. They put 0xFF into the record's bytes by hand, expect users_listed() to give -1, and read kPointsPerKbDown back as -0.5f. Reading a negative count says nothing about writing one, because set_users_listed is separate code. I therefore want a negative count written as well. The value -2 is 0xFFFE in 16-bit two's complement, so the first two bytes must be 0xFE and 0xFF. I prefer -2 to -1 because the two bytes of -1 are equal, and swapped bytes would go unnoticed.

The points values need more than a round trip. If kPointsPerCall pointed at the bytes of kPointsPerFileUp, set_real followed by real would still return the same number, because both use the same wrong offset. The header does have a static assertion that the layout rows are contiguous, but two neighbouring four-byte rows could change places and still satisfy it. Literal offsets in the test close that hole: 2, 6, 10, 14, 18 and 22 for the six values in file order.

Checking four bytes at the right offset is still only half of the question. A setter could write the correct bytes and also disturb the field beside it. The strongest simple check is to compare the whole record with what it should be, which is the old bytes with one stretch replaced. I add a small helper, with_bytes(), that builds this expectation from a record, an offset and the new bytes. It takes the record by const reference and returns a separate vector, so the expectation is fixed before the setter runs.

The alternative is to call slice() for the stretches before and after each field. That needs two extra offsets per case, and the arithmetic itself becomes a place for mistakes. Taking the expected offsets from the header's constants would be shorter still, but then the test would follow any change to those constants and pass regardless. So the table in the new test holds the field constant next to its literal offset, and the two have to agree.

The starting record matters too. On a zeroed record, a stray zero written into a neighbouring field would be invisible. I start from pattern_bytes with seed 7, whose declaration says that every byte value is likely, so a stray write very probably shows. Each points value gets a fresh record, and SCOPED_TRACE names the offset, so that a failure inside the loop identifies the field.

As a worked example, take kPointsPerCall with the value 2.5f. That number is 0x40200000, so the record must hold 00 00 20 40 at offsets 10 to 13, and its other bytes must equal the pattern. If the constant were 14 by mistake and kPointsPerFileUp were 10, with their layout rows swapped to match, the present lines around the numeric checks would still pass, since they touch only the user count, kPointsPerKbUp and kPointsPerKbDown. With the new test, the bytes at 10 to 13 would still be pattern bytes and those at 14 to 17 would have changed, so the comparison would fail.

For text, the interesting value is the longest one allowed. The header says that set_text stores at most width - 1 characters and a terminator. The bulletin path starts at 226 and is 200 bytes wide, so 199 characters fill 226 to 424 and the zero lands at 425. An off-by-one in either direction shows there: the text would lose its last character, or the terminator would land on the first reserved byte at 426. I do not try a 200-character text, because the declared contract does not say what happens to one.

The check for text without a terminator fills the colour slot at 826 and shows that reading stops before the Z in the next slot. The fifth excluded name is a harder position, because it starts at 1174, is 32 bytes wide and ends at 1206, which is the record's size. There is no further field behind it, so a read that runs on would leave the array. Filling those 32 bytes with 'n' and expecting exactly 32 characters back pins that end.

The setters and getters themselves need no change for this, since the expectations follow from their declared contracts. The helper uses std::copy and the new text case uses std::string, so I include the algorithm and string headers directly instead of relying on another header to bring them in. The comment that introduces the helpers also has to mention with_bytes(), because it describes what each of them is for. The existing expectations in these places keep their values.

@@ -1,7 +1,9 @@
 // The record's bytes: round trip, field encodings, text stores that keep the bytes behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "record/config_record.hpp"
 #include "support/files.hpp"
@@ -12,9 +14,9 @@
 using testing::Bytes;
 
 // Checks the record against raw bytes: a test sets fields or bytes, then reads the other side back
-// at fixed offsets. from() turns a byte vector of at most kRecordSize into a record, and slice()
-// cuts a stretch out of one. The offsets are the saved file's layout, so changing them would make
-// existing files read differently.
+// at fixed offsets. from() turns a byte vector of at most kRecordSize into a record, slice() cuts
+// a stretch out of one, and with_bytes() gives all of its bytes with one stretch replaced. The
+// offsets are the saved file's layout, so changing them would make existing files read differently.
 ConfigRecord from(const Bytes& bytes) {
   ConfigRecord::Bytes raw{};
   std::copy(bytes.begin(), bytes.end(), raw.begin());
@@ -24,6 +26,13 @@
 Bytes slice(const ConfigRecord& r, std::size_t offset, std::size_t size) {
   return Bytes(r.bytes().begin() + static_cast<std::ptrdiff_t>(offset),
                r.bytes().begin() + static_cast<std::ptrdiff_t>(offset + size));
+}
+
+// Gives the record's bytes with those from `offset` on replaced by `bytes`; `r` itself stays.
+Bytes with_bytes(const ConfigRecord& r, std::size_t offset, const Bytes& bytes) {
+  Bytes all = slice(r, 0, kRecordSize);
+  std::copy(bytes.begin(), bytes.end(), all.begin() + static_cast<std::ptrdiff_t>(offset));
+  return all;
 }
 
 TEST(ConfigRecord, RewritingARealWithItsOwnValueKeepsItsBitsNanPayloadsIncluded) {
@@ -52,6 +61,34 @@
   EXPECT_EQ(r.real(kPointsPerKbDown), -0.5f);
 }
 
+TEST(ConfigRecord, SettingANumberChangesOnlyItsOwnBytes) {
+  ConfigRecord counted = from(testing::pattern_bytes(kRecordSize, 7));
+  // -2 is 0xFFFE in two's complement, stored low byte first.
+  const Bytes with_count = with_bytes(counted, 0, {0xFE, 0xFF});
+  counted.set_users_listed(-2);
+  EXPECT_EQ(slice(counted, 0, kRecordSize), with_count);
+  EXPECT_EQ(counted.users_listed(), -2);
+
+  // The offsets are written out, so that a moved field constant fails here.
+  struct Case {
+    RealField field;
+    std::size_t offset;
+  };
+  const Case cases[] = {
+      {kPointsPerKbUp, 2},    {kPointsPerKbDown, 6},    {kPointsPerCall, 10},
+      {kPointsPerFileUp, 14}, {kPointsPerFileDown, 18}, {kPointsPerMessage, 22},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    ConfigRecord r = from(testing::pattern_bytes(kRecordSize, 7));
+    // 2.5 is 0x40200000.
+    const Bytes expected = with_bytes(r, c.offset, {0x00, 0x00, 0x20, 0x40});
+    r.set_real(c.field, 2.5f);
+    EXPECT_EQ(slice(r, 0, kRecordSize), expected);
+    EXPECT_EQ(r.real(c.field), 2.5f);
+  }
+}
+
 TEST(ConfigRecord, StoringATextChangesOnlyTheBytesUpToItsTerminator) {
   ConfigRecord r = from(testing::pattern_bytes(kRecordSize, 7));
   const TextField field = kUserFilePath;
@@ -72,6 +109,20 @@
   EXPECT_EQ(slice(r, 29, 4), (Bytes{'d', 'e', 'f', 0}));
 }
 
+TEST(ConfigRecord, TheLongestTextEndsWithItsTerminatorInTheLastByteOfTheField) {
+  ConfigRecord r = from(testing::pattern_bytes(kRecordSize, 7));
+  // 199 characters at 226 to 424 and the zero at 425; the reserved bytes start at 426.
+  const std::string longest(199, 'p');
+  Bytes stored(longest.begin(), longest.end());
+  stored.push_back(0);
+  const Bytes expected = with_bytes(r, 226, stored);
+
+  r.set_text(kBulletinPath, longest);
+
+  EXPECT_EQ(r.text(kBulletinPath), longest);
+  EXPECT_EQ(slice(r, 0, kRecordSize), expected);
+}
+
 TEST(ConfigRecord, TextWithoutTerminatorShowsItsWidthAndNoMore) {
   ConfigRecord r;
   for (std::size_t i = 0; i < 20; ++i) {
@@ -80,6 +131,11 @@
   r.bytes()[846] = 'Z';  // the next slot's first byte
   EXPECT_EQ(r.text(row_colour(1)), std::string(20, 'k'));
   EXPECT_EQ(r.text(row_colour(2)), "Z");
+  // The last excluded name ends where the record does, so no byte behind it may be read.
+  for (std::size_t i = 0; i < 32; ++i) {
+    r.bytes()[1174 + i] = 'n';
+  }
+  EXPECT_EQ(r.text(excluded_name(5)), std::string(32, 'n'));
 }
 
 // Eleven slots of 20 bytes run from 826 up to 1046, and five entries of 32 bytes from there to the
